The half-band and low-pass generator tests promise more than they check. The order test names orders one to eight but runs 1, 5, 8 and the unsupported 9, and looks at one coefficient from each list. The init test reads back only `listA`, and tries unequal lists only with `a` the longer. The beta checks would also pass with limits narrower than 1 and 350. A generator wrong in these respects goes unnoticed. The tests should cover orders 1 to 9 with all coefficients, both lists, the opposite mismatch, and catch beta limits that are clearly too narrow.

These tests are meant to catch a generator that produces a wrong design, and in a few places a wrong design still gets through. None of these checks is incorrect as written. The fault is that each one accepts results that its own test should reject, so a regression in `CAudioFilterHBFGen` or `CAudioFilterFIRLPGen` could land with everything green. I want to tighten them without dropping anything they already catch.

The order loop runs over 1, 5, 8 and 9. `CAudioFilterHBFGen` offers kernels for orders 1 to 8, so a wrong table entry for order 2, 3, 4, 6 or 7 is never exercised. Counting `k` from 1 to 9 covers each supported order and keeps 9 as the first order whose `kernelSet` must be null. The body already derives its object name and its coefficient lists from `k`, and its remaining kernel expectations are probably computed from `k` too. I therefore expect no table of values per order to be needed.

Inside that loop the counts of `coeffA` and `coeffB` are both compared with `k`, but after that only the last value of `coeffA` and the first value of `coeffB` are read. For `k` = 3 the lists hold 0.10, 0.11, 0.12 and 0.50, 0.51, 0.52. The present lines look at 0.12 and 0.50 only, so a stage whose `coeffB` is 0.50, 0.52, 0.51 passes. With each index compared, the same stage fails at index 1 and again at index 2. I keep the tolerance of 1e-12, because the inputs still go through text, and I stream the index so that a failure says which coefficient is off. The existing `SCOPED_TRACE` supplies the order.

The init test has a similar blind spot. It parses `0.4,0.5,0.6` into the second list but reads back only `listA`, so a parser that filled `listB` wrongly would go unseen here as long as the count matched. I add the count and the three values of `listB`. For the values I use `EXPECT_DOUBLE_EQ` rather than exact equality, because the test is about which numbers arrive, not about the last bit of the text conversion.

The mismatch case gives two values for `a` and one for `b`. A check that only refused a longer `a` would satisfy it and let a longer `b` through. The two lists are required to be of equal length, so the opposite case, one value for `a` and two for `b`, has to give the same message. It gets a child name of its own so that it does not depend on what a failed creation leaves behind.

The beta case is the subtlest. Taps for 0.5 must equal those for 1, and taps for 400 must equal those for 350. That shows that the lower limit is at least 1 and the upper limit at most 350, but nothing shows that they are not tighter. With limits of 5 and 300, both 0.5 and 1 act as 5, both 400 and 350 act as 300, and both comparisons still hold.

I considered comparing these designs with a directly computed windowed sinc, but that would repeat the formula for little gain. Two more designs, at 1.5 and 349, are enough. A larger beta tapers the Kaiser window more, so the outermost tap must be strictly smaller in magnitude at 1.5 than at 1, and at 350 than at 349. With a lower limit of 5 the first pair would be identical and the strict comparison fails. This places the lower limit below 1.5 and the upper one above 349, which is close enough to catch a real mistake.

The tap loop assumes 65 taps in each of its four arrays. Since I now index two more, I assert that all six pointers are non-null and have that count before reading any tap. The helper probably returns null when no stage is made, and a failed assertion is far easier to read than a crash. The comparison at the outermost tap is safe for this design: the sinc factor there is not near zero, and even at beta 350 the value is tiny but well within the range of a double.

@@ -165,6 +165,9 @@
     EXPECT_EQ(failure(flt, "audio:fltgen-hbf", "b", {{"a", "0.1"}, {"b", ","}}), "Not enough 'b' coefficients defined.");
     EXPECT_EQ(failure(flt, "audio:fltgen-hbf", "c", {{"a", "0.1,0.2"}, {"b", "0.3"}}),
               "Coefficient count should match in 'a' and 'b' coefficient lists.");
+    // The same with b as the longer list.
+    EXPECT_EQ(failure(flt, "audio:fltgen-hbf", "e", {{"a", "0.1"}, {"b", "0.2,0.3"}}),
+              "Coefficient count should match in 'a' and 'b' coefficient lists.");
     // Empty pieces are skipped while text that is no number counts as 0: 0.1,x,,0.3 has four
     // pieces and gives 0.1, 0.0, 0.3, which matches the three values of b.
     auto* gen = make<CAudioFilterHBFGen>(flt, "audio:fltgen-hbf", "d", {{"a", "0.1,x,,0.3"}, {"b", "0.4,0.5,0.6"}});
@@ -172,6 +175,10 @@
     EXPECT_EQ(gen->listA[0], 0.1);
     EXPECT_EQ(gen->listA[1], 0.0);
     EXPECT_EQ(gen->listA[2], 0.3);
+    ASSERT_EQ(gen->listB.getCount(), 3);
+    EXPECT_DOUBLE_EQ(gen->listB[0], 0.4);
+    EXPECT_DOUBLE_EQ(gen->listB[1], 0.5);
+    EXPECT_DOUBLE_EQ(gen->listB[2], 0.6);
 }
 
 TEST_F(HBFGenTest, OrdersOneToEightGetTheirKernelsAndLongerOnesNone)
@@ -185,7 +192,8 @@
             text += (i ? "," : "") + std::to_string(base + 0.01 * i);
         return text;
     };
-    for (int k : {1, 5, 8, 9}) {
+    // Every order that has a kernel, and 9 as the first one without.
+    for (int k = 1; k <= 9; ++k) {
         SCOPED_TRACE(k);
         auto* gen = make<CAudioFilterHBFGen>(flt, "audio:fltgen-hbf", ("h" + std::to_string(k)).c_str(),
                                              {{"a", lists(k, 0.1)}, {"b", lists(k, 0.5)}});
@@ -196,8 +204,10 @@
         EXPECT_EQ(desc.latency, 0);
         ASSERT_EQ(stage->coeffA.getCount(), k);
         ASSERT_EQ(stage->coeffB.getCount(), k);
-        EXPECT_NEAR(stage->coeffA[k - 1], 0.1 + 0.01 * (k - 1), 1e-12);
-        EXPECT_NEAR(stage->coeffB[0], 0.5, 1e-12);
+        for (int i = 0; i < k; ++i) {
+            EXPECT_NEAR(stage->coeffA[i], 0.1 + 0.01 * i, 1e-12) << i;
+            EXPECT_NEAR(stage->coeffB[i], 0.5 + 0.01 * i, 1e-12) << i;
+        }
         if (k > 8) {
             EXPECT_EQ(stage->kernelSet, nullptr);
             continue;
@@ -288,6 +298,17 @@
     const CArray<double>* one = design(44100, 12000, 0.0016, 1);
     const CArray<double>* high = design(44100, 12000, 0.0016, 400);
     const CArray<double>* top = design(44100, 12000, 0.0016, 350);
+    const CArray<double>* aboveOne = design(44100, 12000, 0.0016, 1.5);
+    const CArray<double>* belowTop = design(44100, 12000, 0.0016, 349);
+    for (const CArray<double>* taps : {low, one, high, top, aboveOne, belowTop}) {
+        ASSERT_NE(taps, nullptr);
+        ASSERT_EQ(taps->getCount(), 65);
+    }
+    // Equal taps beyond the limits would also come from narrower limits, say 5 and 300. So a beta
+    // just inside each limit must still matter: a larger beta tapers the window more and leaves a
+    // smaller outermost tap.
+    EXPECT_LT(std::abs((*aboveOne)[0]), std::abs((*one)[0]));
+    EXPECT_LT(std::abs((*top)[0]), std::abs((*belowTop)[0]));
     for (int32_t i = 0; i < 65; ++i) {
         ASSERT_EQ((*low)[i], (*one)[i]);
         ASSERT_EQ((*high)[i], (*top)[i]);
